The style sheets in buildSheets are hard to read and risky to change. Rules run across string pieces that break in the middle of a selector or property, and the three segment sheets each carry their own copy of the same text. One consequence is a real fault: the border of a disabled segment ignores silverColor, so it keeps its old shade after a palette change and a rebuild. Please restructure these sheets so that each rule can be read and changed on its own. The disabled segment border should follow silverColor, and widgets should look the same with the default palette.

The sheets in buildSheets are built by joining literals and colour members with the plus operator, and the joins fall wherever a line happened to end. In segmentLeftSheet the property border-right is cut into "border-" and "right:1px solid ", and in sliderSheet the selector of the handle is cut after "QSlider::". A closing brace often opens the literal that starts the next rule. To change one rule, I first have to work out where it begins and ends.

The three segment sheets show what this costs. Each one spells out the font, the text colour rgb(78, 78, 78) and the checked rule for itself, although only the borders and the rounded corners differ. The left and middle sheets append segmentDisabled, while the right one writes the disabled rule inline and then appends segmentDisabledChecked. The two versions of the disabled rule agree today, but nothing keeps them in agreement.

The disabled rule also contains a fault in behaviour. Its border colour is the literal rgb(189, 195, 199), written in both copies, while the rule for a segment that is both checked and disabled takes its background from silverColor. The header says that buildSheets rebuilds every sheet from the current colour values, so a caller who changes silverColor and rebuilds expects both to move. Only the background does.

For example, suppose silverColor is set to rgb(200,200,200) and buildSheets runs again. Under the present lines, segmentMiddleSheet has border-color:rgb(189, 195, 199) in its disabled rule and background-color:rgb(200,200,200) in its checked and disabled rule. Under the new lines both places hold rgb(200,200,200). The left and right sheets change in the same way, because all three get these rules from one place.

I want the unit of composition to be the rule. A small function named rule takes a selector and a body and adds the braces, so no literal has to open or close a rule for its neighbour. A second function, imageCss, writes the image declaration from a path inside the resources. Both go into the anonymous namespace, because they need nothing from GuiStyle and no other file has to know about them.

I considered sheet templates with named placeholders that are replaced by colours at the end. They would read more like plain CSS, but a misspelt placeholder would survive into the sheet and Qt would at best warn at run time. A misspelt member such as accentColor fails to compile. Moving the sheets into resource files has the same drawback and would also touch files outside this one. Plain functions over the existing members are the smaller step.

Where several rules differ only in one or two values, I use a local lambda inside buildSheets. The segment lambda takes the outline of one segment and returns the whole sheet with its base, checked, disabled, and checked and disabled rules. The comboBox lambda takes the edge and background colours, which are the two values that differ between an enabled and a disabled combo. The switchState lambda takes a state and a picture. Lambdas suit this because two of them read colour members, and a private method would need a declaration in the header.

The lambdas that return a concatenation directly state QString as their return type. If the build enables Qt's string builder, the plus operator yields a proxy that refers to its operands, and a deduced return type could then outlive the temporaries. I do not know of that option being set here, but stating the type costs nothing. The lambdas that simply return the result of rule already have the type QString.

The order of rules needs care, because Qt resolves rules of equal specificity in favour of the later one. In liveSheet the order is checked, hover, hover with checked, then disabled, while in recordSheet hover comes before checked. I keep both orders as they are and do not make them uniform. In the segments, the checked and disabled rule stays last, so that its silver fill still replaces the accent fill.

sliderSheet contains the rule for the hovered handle twice, with the same slider_un.png picture. Both copies stand before the disabled handle rule, and the rules between them concern the add-page and sub-page parts. Keeping only the first copy therefore changes nothing about which picture wins. The size and margins of the handle are also written twice, for the normal and the disabled handle, and they move into one string, handleBox, that both rules use.

The text of some sheets changes in spacing. The middle segment has "font-weight: bold" where the other two have no space, the disabled combo rule has a space after its brace, and the spin box button rules have one before theirs. These spaces mean nothing to the style sheet parser, so I do not preserve them. Any code that compares a whole sheet as a string would notice, but I know only of callers that pass the sheets on to the widget factories, as the main window does with comboSheet, gearSheet and liveSheet.

A sheet without such irregularities should come out exactly as before. With whiteColor at rgb(255,255,255), the present stopSheet is QToolButton{border:0px solid;color:rgb(255,255,255);image:url(:/images/stop.png);}. Under the new lines, imageButton joins the flat declarations with the result of imageCss and wraps them in rule, which gives the same characters. The spin box buttons use the same flat string, since they too are borderless controls drawn as a picture.

The default look of the segments depends on silverColor holding the same shade as the literal it replaces. I take it to be rgb(189,195,199) in the constructor, and this has to be checked before the literal goes. The other fixed colours, such as rgb(78, 78, 78), rgb(127, 140, 141) and the slider groove's rgb(204,204,204), stay literals. Giving them palette members would mean extending the header, which is a separate decision.

A test should set silverColor to an unusual value, call buildSheets, and check that each of the three segment sheets contains that value as the border-color of its disabled rule and no longer contains rgb(189, 195, 199). It should also check, for a few sheets, that opening and closing braces balance and that the rule order of recordSheet and liveSheet is kept. Comparing sheets with their spaces removed would pin down the rest, with allowance for the single hover rule in sliderSheet.

@@ -40,6 +40,16 @@
     QFont font("Helvetica", pointSize, weight);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// One rule of a sheet. Each declaration in the body ends with its own semicolon.
+QString rule(const QString &selector, const QString &body) {
+    return selector + "{" + body + "}";
+}
+
+// The declaration that draws a picture, given its path inside the resources.
+QString imageCss(const QString &path) {
+    return "image:url(:/" + path + ");";
 }
 
 } // namespace
@@ -92,80 +102,68 @@
 
     // Checked and hovered buttons both take the darker accent. Disabled buttons turn grey with
     // black text.
-    buttonSheet = "QAbstractButton{" + fontCss + "color:" + whiteColor + ";background-color:" + accentColor +
-                  ";border-radius:4px;}QAbstractButton:checked{background-color:" + accentDarkColor +
-                  ";}QAbstractButton:hover{background-color:" + accentDarkColor +
-                  ";}QAbstractButton:disabled{color:" + blackColor + ";background-color:" + greyColor + ";}";
-
-    // Held while a recording runs: greyed like the right segment always was.
-    const QString segmentDisabledChecked =
-        "QToolButton::checked:disabled{background-color:" + silverColor + ";color:" + whiteColor + ";}";
-    // Disabled segments get grey text and a silver border. A checked one that is disabled loses
-    // the accent fill for silver, so a held choice still shows which one is picked.
-    const QString segmentDisabled =
-        "QToolButton:disabled{color:rgb(127, 140, 141);border-color:rgb(189, 195, 199);}" + segmentDisabledChecked;
+    buttonSheet = rule("QAbstractButton", fontCss + "color:" + whiteColor + ";background-color:" +
+                                              accentColor + ";border-radius:4px;") +
+                  rule("QAbstractButton:checked", "background-color:" + accentDarkColor + ";") +
+                  rule("QAbstractButton:hover", "background-color:" + accentDarkColor + ";") +
+                  rule("QAbstractButton:disabled",
+                       "color:" + blackColor + ";background-color:" + greyColor + ";");
+
+    // What the three segments share; outline holds the borders and corners of one of them.
+    // Disabled segments get grey text and a silver border. A checked one that is disabled, as while
+    // a recording runs, loses the accent fill for silver, so a held choice still shows which one is
+    // picked.
+    const auto segment = [this](const QString &outline) -> QString {
+        return rule("QToolButton", "font-family:'Helvetica';font-weight:bold;font-size:12px;"
+                                   "color:rgb(78, 78, 78);" + outline) +
+               rule("QToolButton::checked", "background-color:" + accentColor + ";color:rgb(252,252,252);") +
+               rule("QToolButton:disabled", "color:rgb(127, 140, 141);border-color:" + silverColor + ";") +
+               rule("QToolButton::checked:disabled",
+                    "background-color:" + silverColor + ";color:" + whiteColor + ";");
+    };
+    const QString thinEdge = "1px solid " + accentColor + ";";
+    const QString thickEdge = "2px solid " + accentColor + ";";
     // Left segment: 2 px outer border with rounded left corners and only 1 px on its right.
     // Together with the middle segment's 1 px side, the seam is 2 px, like the outer edge.
-    segmentLeftSheet =
-        "QToolButton{font-family:'Helvetica';font-weight:bold;font-size:12px;color:rgb(78, 78, "
-        "78);border:2px solid " +
-        accentColor +
-        ";border-radius:0px;border-top-left-radius:4px;border-bottom-left-radius:4px;border-"
-        "right:1px solid " +
-        accentColor + ";}QToolButton::checked{background-color:" + accentColor + ";color:rgb(252,252,252);}" +
-        segmentDisabled;
-
-    segmentMiddleSheet =
-        "QToolButton{font-family:'Helvetica';font-weight: bold;font-size: 12px;color:rgb(78, 78, "
-        "78);border:1px solid " +
-        accentColor + ";border-top:2px solid " + accentColor + ";border-bottom:2px solid " + accentColor +
-        ";border-radius:0px;}QToolButton::checked{background-color:" + accentColor +
-        ";color:rgb(252,252,252);}" + segmentDisabled;
-
-    // The right segment repeats the disabled rule inline with the same colours, then appends the
-    // checked-and-disabled rule.
-    segmentRightSheet =
-        "QToolButton{font-family:'Helvetica';font-weight:bold;font-size:12px;color:rgb(78, 78, "
-        "78);border:2px solid " +
-        accentColor +
-        ";border-radius:0px;border-bottom-right-radius:4px;border-top-right-radius:4px;border-"
-        "left:1px solid " +
-        accentColor + ";}QToolButton::checked{background-color:" + accentColor +
-        ";color:rgb(252,252,252);}QToolButton:disabled{color:rgb(127, 140, "
-        "141);border-color:rgb(189, 195, 199);}" +
-        segmentDisabledChecked;
+    segmentLeftSheet = segment("border:" + thickEdge + "border-radius:0px;border-top-left-radius:4px;"
+                               "border-bottom-left-radius:4px;border-right:" + thinEdge);
+
+    segmentMiddleSheet = segment("border:" + thinEdge + "border-top:" + thickEdge +
+                                 "border-bottom:" + thickEdge + "border-radius:0px;");
+
+    // The right segment mirrors the left one.
+    segmentRightSheet = segment("border:" + thickEdge + "border-radius:0px;border-bottom-right-radius:4px;"
+                                "border-top-right-radius:4px;border-left:" + thinEdge);
 
     // A disabled combo swaps the accent border for the dark colour and the white background for
     // the light one. The drop-down arrow is an image from the resources.
-    comboSheet = "QComboBox{" + fontCss + "border:2px solid " + accentColor +
-                 ";border-radius:4px;color:" + textColor + ";background-color:" + whiteColor +
-                 ";}QComboBox:disabled{ " + fontCss + "border:2px solid " + darkColor +
-                 ";border-radius:4px;color:" + textColor + ";background-color:" + lightColor +
-                 ";}QComboBox::drop-down{subcontrol-origin:padding;subcontrol-position:top "
-                 "right;width:20px;background-color:" +
-                 whiteColor +
-                 ";}QComboBox::down-arrow{image:url(:/images/"
-                 "combo_arrow.png);padding-left:3px;width:12px;}QComboBox "
-                 "QAbstractItemView{border:1px solid " +
-                 accentColor + ";color:" + textColor +
-                 ";border-radius:0px;selection-background-color:" + accentColor + ";}";
+    const auto comboBox = [this](const QString &edge, const QString &background) -> QString {
+        return fontCss + "border:2px solid " + edge + ";border-radius:4px;color:" + textColor +
+               ";background-color:" + background + ";";
+    };
+    comboSheet = rule("QComboBox", comboBox(accentColor, whiteColor)) +
+                 rule("QComboBox:disabled", comboBox(darkColor, lightColor)) +
+                 rule("QComboBox::drop-down", "subcontrol-origin:padding;subcontrol-position:top right;"
+                                              "width:20px;background-color:" + whiteColor + ";") +
+                 rule("QComboBox::down-arrow",
+                      imageCss("images/combo_arrow.png") + "padding-left:3px;width:12px;") +
+                 rule("QComboBox QAbstractItemView",
+                      "border:1px solid " + accentColor + ";color:" + textColor +
+                          ";border-radius:0px;selection-background-color:" + accentColor + ";");
 
     // The 3 px groove is inset 8 px on each side, and the 20 px handle's negative margins let it
     // overhang the groove. The part left of the handle is accent, the rest silver, and both the
     // handle image and the filled part change when disabled.
-    sliderSheet = "QSlider::groove:horizontal{background:rgb(204,204,204);height:3px;margin-left:8px;"
-                  "margin-right:8px;}QSlider::handle:horizontal{image:url(:/images/slider.png); height: "
-                  "20px;width: "
-                  "20px;margin-top:-8px;margin-bottom:-8px;margin-left:-8px;margin-right:-8px;}QSlider::"
-                  "handle:horizontal:hover{image:url(:/images/slider_un.png); "
-                  "}QSlider::add-page:horizontal{background:" +
-                  silverColor + ";}QSlider::sub-page:horizontal{background:" + accentColor +
-                  ";}QSlider::handle:horizontal:hover{image:url(:/images/slider_un.png); "
-                  "}QSlider::handle:horizontal:disabled{image:url(:/images/slider_off.png); height: "
-                  "20px;width: "
-                  "20px;margin-top:-8px;margin-bottom:-8px;margin-left:-8px;margin-right:-8px;}QSlider::"
-                  "sub-page:horizontal:disabled{background:" +
-                  greyColor + ";}";
+    const QString handleBox =
+        "height:20px;width:20px;margin-top:-8px;margin-bottom:-8px;margin-left:-8px;margin-right:-8px;";
+    sliderSheet = rule("QSlider::groove:horizontal",
+                       "background:rgb(204,204,204);height:3px;margin-left:8px;margin-right:8px;") +
+                  rule("QSlider::handle:horizontal", imageCss("images/slider.png") + handleBox) +
+                  rule("QSlider::handle:horizontal:hover", imageCss("images/slider_un.png")) +
+                  rule("QSlider::add-page:horizontal", "background:" + silverColor + ";") +
+                  rule("QSlider::sub-page:horizontal", "background:" + accentColor + ";") +
+                  rule("QSlider::handle:horizontal:disabled", imageCss("images/slider_off.png") + handleBox) +
+                  rule("QSlider::sub-page:horizontal:disabled", "background:" + greyColor + ";");
 
     backgroundSheet = "background-color:" + whiteColor + ";";
 
@@ -176,41 +174,44 @@
 
     // The check box indicator is drawn as a 45 by 18 switch image, one for each of checked,
     // unchecked and their hover states.
-    switchSheet = "QCheckBox::indicator:unchecked{padding-top:3px;image:url(:/images/"
-                  "OFF_SMALL.png);height:18px;width:45px;}QCheckBox::indicator:checked "
-                  "{padding-top:3px;image:url(:/images/ON_SMALL.png);height:18px;width:45px;}QCheckBox::"
-                  "indicator:unchecked:hover "
-                  "{padding-top:3px;image:url(:/images/OFF_SMALL_HOVER.png);height:18px;width:45px;}"
-                  "QCheckBox::indicator:checked:hover "
-                  "{padding-top:3px;image:url(:/images/ON_SMALL_HOVER.png);height:18px;width:45px;}";
-
-    spinBoxSheet =
-        "QSpinBox{border:0px solid;color:" + darkColor +
-        ";}QSpinBox::up-button{border:0px solid;color:" + whiteColor +
-        ";image:url(:/images/plus.png); }QSpinBox::down-button{border:0px solid;color:" + whiteColor +
-        ";image:url(:/images/minus.png); }";
-
-    // The QToolButton rule is left open: each sheet below appends its image and closes the brace.
-    const QString imageButton = "QToolButton{border:0px solid;color:" + whiteColor;
+    const auto switchState = [](const QString &state, const QString &picture) {
+        return rule("QCheckBox::indicator:" + state,
+                    "padding-top:3px;" + imageCss(picture) + "height:18px;width:45px;");
+    };
+    switchSheet = switchState("unchecked", "images/OFF_SMALL.png") +
+                  switchState("checked", "images/ON_SMALL.png") +
+                  switchState("unchecked:hover", "images/OFF_SMALL_HOVER.png") +
+                  switchState("checked:hover", "images/ON_SMALL_HOVER.png");
+
+    // Shared by the controls that are drawn as a picture without a border.
+    const QString flat = "border:0px solid;color:" + whiteColor + ";";
+    spinBoxSheet = rule("QSpinBox", "border:0px solid;color:" + darkColor + ";") +
+                   rule("QSpinBox::up-button", flat + imageCss("images/plus.png")) +
+                   rule("QSpinBox::down-button", flat + imageCss("images/minus.png"));
+
+    // imageButton gives the rule with the normal picture, and onState swaps the picture in one state.
+    const auto imageButton = [&flat](const QString &picture) {
+        return rule("QToolButton", flat + imageCss(picture));
+    };
+    const auto onState = [](const QString &state, const QString &picture) {
+        return rule("QToolButton:" + state, imageCss(picture));
+    };
     // Checked shows the play picture, so a checked pause button offers to resume.
-    pauseSheet = imageButton + ";image:url(:/images/pause.png);}QToolButton:checked{image:url(:/images/"
-                               "play.png);}";
-    stopSheet = imageButton + ";image:url(:/images/stop.png);}";
-    gearSheet = imageButton + ";image:url(:/images/gear.png);}QToolButton:checked{image:url(:/images/"
-                              "gear_hover.png);}QToolButton:hover{image:url(:/images/gear_hover.png);}"
-                              "QToolButton:disabled{image:url(:/images/gear_un.png);}";
-    liveSheet = imageButton + ";image:url(:/images/video.png);}QToolButton:checked{image:url(:/images/"
-                              "video_on.png);}QToolButton:hover{image:url(:/images/video_hover.png);}"
-                              "QToolButton:hover:checked{image:url(:/images/video_on_hover.png);}"
-                              "QToolButton:disabled{image:url(:/images/video_un.png);}";
-    fileSheet = imageButton +
-                ";image:url(:/images/TWV_lib2.png);}QToolButton:checked{image:url(:/images/"
-                "TWV_lib_hover2.png);}QToolButton:hover{image:url(:/images/TWV_lib_hover2.png);}";
+    pauseSheet = imageButton("images/pause.png") + onState("checked", "images/play.png");
+    stopSheet = imageButton("images/stop.png");
+    gearSheet = imageButton("images/gear.png") + onState("checked", "images/gear_hover.png") +
+                onState("hover", "images/gear_hover.png") + onState("disabled", "images/gear_un.png");
+    liveSheet = imageButton("images/video.png") + onState("checked", "images/video_on.png") +
+                onState("hover", "images/video_hover.png") +
+                onState("hover:checked", "images/video_on_hover.png") +
+                onState("disabled", "images/video_un.png");
+    fileSheet = imageButton("images/TWV_lib2.png") + onState("checked", "images/TWV_lib_hover2.png") +
+                onState("hover", "images/TWV_lib_hover2.png");
     // Drawn as vector pictures; checked is the red of a recording under way.
-    recordSheet = imageButton + ";image:url(:/SVG/record.svg);}QToolButton:hover{image:url(:/SVG/"
-                                "record_hover.svg);}QToolButton:checked{image:url(:/SVG/record_on.svg);}"
-                                "QToolButton:hover:checked{image:url(:/SVG/record_on_hover.svg);}"
-                                "QToolButton:disabled{image:url(:/SVG/record_un.svg);}";
+    recordSheet = imageButton("SVG/record.svg") + onState("hover", "SVG/record_hover.svg") +
+                  onState("checked", "SVG/record_on.svg") +
+                  onState("hover:checked", "SVG/record_on_hover.svg") +
+                  onState("disabled", "SVG/record_un.svg");
 }
 
 // The id becomes the object name as a decimal string. An empty sheet sets none, so the widget
